The map file tests check a successful round trip and a failed write only for the regular save. The other writers, the plain copy and the write under a given header, are not held to the same contract, and reading a file's raw header bytes is not tested. The library 7 rule is checked at a few hand-picked object images.

Please hold every map writer to the same round-trip and failure checks. Pin what sets the copies apart from a save, and cover the library 7 move for each non-zero image value. A silent change there would corrupt users' maps.

The round-trip test fills a 321 x 123 map with random cells, writes it once with SaveMap and compares the loaded storage. That is a strong check, but it vouches for one writer. MapFile.h declares two more that produce the same format: WriteMapCopy, which the editor uses for copies it keeps for itself, and WriteMapWithHeader, which writes cells under header bytes supplied by the caller. An error in either, such as a wrong column order, would not show up here.

The failure test has the same shape. It lowers the file size limit, calls SaveMap, and checks that the old bytes survive and that no stray file remains. Then it tries a full device, a missing folder and a /proc path, again through SaveMap alone. The promise that a failed write leaves the old file intact matters at least as much for a copy, since a copy is what someone falls back on.

The cause is that each test names its writer directly. I could paste the bodies twice more, but then three versions would have to be kept in step. A parameterised gtest suite is another option, but the fixture owns the document and the directory, and most of its tests concern one particular function. A small list of named writers on the fixture, which the two shared tests loop over, fits with less machinery.

Each entry holds a name and a std::function that takes the path. For WriteMapWithHeader I deliberately pass a header encoded for 1 x 1 cells. Its contract says that the document's width and height replace those in the header, so a round trip of 321 x 123 works only if that replacement really happens. If the stale size were written, the loaded map would have one cell and the size checks would fail at once.

I move the comparison of the whole storage into a helper, because the new tests need it too. It derives the expected size from the document that was written and still walks all 1011 x 1011 cells, expecting empty ones outside the map. The explicit checks for 321, 123, the title and the bit count stay in the test. They matter because the helper only compares two documents, while the literals say what the file itself has to announce.

In the failure test I check the old bytes and the folder listing after each writer, still inside the scope of the limit. If the check came only after all three, a damaged file would not tell me which writer did it. A 400 x 400 map needs 1,920,052 bytes against a limit of 600000, so all three must fail. For the paths that cannot be written I also check that the message names the path, since SaveResult promises a text that is shown to the user unchanged.

The differences between the writers need tests of their own. A copy replaces the whole file, whereas SaveMap keeps a longer old file's tail. After a 200 x 200 copy the file has 480052 bytes, and copying a 100 x 100 map over it must leave 52 + 10000 * 12 = 120052. In the same test a marked library 7 object with image 0x8005 must come through in both the document and the file, because a copy must not change what the user is editing.

WriteMapCopy also takes options that say how a link at the name is treated and who may read the result. I check the default first: the link stays and its target receives the map. With AtLink::Replace and OwnerOnly the link becomes a regular file with owner read and write permission, while the target keeps the bytes it had. I use 10 x 10 for the second map so that the two files differ in size and cannot be mistaken for each other.

For the given header I fill all 52 bytes with distinct values from 0xC0 upwards. A 300 x 2 document must turn the first four bytes into 44, 1, 2 and 0, since 300 is 0x012C in little-endian order, and the other 48 must come back as supplied. Distinct values make a shifted or zeroed byte visible. The old file there is longer as well, so the final size of 52 + 600 * 12 = 7252 shows that its tail is gone.

The library 7 rule deserves more than samples. There are only 65536 values of ObjectImage, which fit exactly into a 256 x 256 map, so each non-zero value can have its own cell. The image number is in the low 15 bits. The number 22768 moves to library 6 as 32767, the largest that fits, while 22769 would become 32768 and run into the mark bit, so it stays in library 7. Numbers 22769 to 32767 are 9999 values, and with and without the mark that makes 19998 cells that RemapLibrary7 has to report.

I leave out the value 0 without the mark. It stands for no object at all, and the contract does not clearly say whether such a cell changes library, so I would be inventing a rule. The bare mark 0x8000 is included: it moves with no shift. I call StaysInLibrary7 before the move, while every cell is still in library 7, because its answer for a high image in library 6 is not something I want to pin by accident.

Running the move a second time is a useful extra. Cells already in library 6 must not be shifted again, and the ones that stayed must be counted again. If the move picked up library 6 by mistake, image 5 would become 10004 on the first pass and 20003 on the second, and the test would stop there. A user who saves twice goes through exactly this sequence.

ReadMapHeaderBytes returns the bytes as they stand, so I give it a header of 0 x 50 cells, a size LoadMap refuses. It must still return those bytes, whether the file ends there or has a body behind it. A 51-byte file, an empty one, a folder and a missing name must return nothing. A separate check encodes and decodes lopsided sizes such as 1 x 1011 and 255 x 256, because a square size would hide swapped fields.

The size test already compares the 1012 x 10 refusal text for SaveMap. I add the same expectation for WriteMapCopy before the check that no file exists, so that check now covers both. I do not demand a refusal from WriteMapWithHeader, because its contract does not promise one. No production code changes. The expectations follow the declared contracts; the one inference is that a copy probably carries the standard title, since WriteMapCopy has no parameter for another.

@@ -5,11 +5,17 @@
  * file is accepted, fills a short body's missing cells with empty ones, and clears the undo
  * history. Saving moves library 7 objects to library 6 in the document itself and keeps a longer
  * old file's tail. It refuses sizes beyond the 1011 x 1011 storage or with no rows or columns.
+ * WriteMapCopy and WriteMapWithHeader write the cells as they are and replace the whole file;
+ * ReadMapHeaderBytes returns a file's header without judging it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +45,26 @@
 std::size_t FullSize(int width, int height) {
   return kMapHeaderSize + static_cast<std::size_t>(width) * height * sizeof(TMapCell);
 }
+
+// Compares a loaded map with the document it was written from. All 1011 x 1011 storage cells are
+// compared, so anything outside the written map's size must load empty.
+void ExpectLoadedAs(const MapDocument& loaded, const MapDocument& written) {
+  EXPECT_EQ(loaded.MapWidth(), written.MapWidth());
+  EXPECT_EQ(loaded.MapHeight(), written.MapHeight());
+  for (int x = 0; x < kStorageSide; ++x) {
+    for (int y = 0; y < kStorageSide; ++y) {
+      const bool inside = x < written.MapWidth() && y < written.MapHeight();
+      const TMapCell expected = inside ? written.Cell(x, y) : TMapCell{};
+      ASSERT_EQ(loaded.Cell(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// One of the functions that write a map file, with the name a failed check shows.
+struct MapWriter {
+  const char* Name;
+  std::function<SaveResult(const std::string&)> Write;
+};
 
 // Fills every cell inside the map with seeded random bytes, so each byte position is exercised.
 // Object library 7 becomes 8 so that the save rewrites none of these cells.
@@ -60,6 +86,18 @@
   test::TempDir dir_;
   std::unique_ptr<MapDocument> doc_ = std::make_unique<MapDocument>();
   MapDocument& d() { return *doc_; }
+
+  // Every way to write the document as a map file. The header handed to WriteMapWithHeader says
+  // 1 x 1, so its files are right only if the document's size takes the place of that.
+  std::vector<MapWriter> Writers() {
+    return {{"SaveMap",
+             [this](const std::string& file) { return SaveMap(d(), file, kBitCountData); }},
+            {"WriteMapCopy",
+             [this](const std::string& file) { return WriteMapCopy(d(), file, kBitCountData); }},
+            {"WriteMapWithHeader", [this](const std::string& file) {
+               return WriteMapWithHeader(d(), file, EncodeMapHeader(1, 1, kBitCountData));
+             }}};
+  }
 };
 
 TEST_F(MapFileTest, HeaderIsByteExact) {
@@ -100,20 +138,19 @@
 TEST_F(MapFileTest, RoundTripsEveryByteOfTheCellsInUse) {
   d().SetMapSize(321, 123);
   FillRandom(d(), 7);
-  ASSERT_TRUE(SaveMap(d(), dir_.File("a.map"), kBitCountData));
-  auto loaded = std::make_unique<MapDocument>();
-  TMapHeader header;
-  ASSERT_TRUE(LoadMap(*loaded, dir_.File("a.map"), &header));
-  EXPECT_EQ(header.TitleText(), "Quiet Harbour");
-  EXPECT_EQ(header.MapBitCount, 16);
-  EXPECT_EQ(loaded->MapWidth(), 321);
-  EXPECT_EQ(loaded->MapHeight(), 123);
-  // All 1011 x 1011 storage cells are compared, so anything outside 321 x 123 must load empty.
-  for (int x = 0; x < 1011; ++x) {
-    for (int y = 0; y < 1011; ++y) {
-      const TMapCell expected = x < 321 && y < 123 ? d().Cell(x, y) : TMapCell{};
-      ASSERT_EQ(loaded->Cell(x, y), expected) << x << "," << y;
-    }
+  for (const MapWriter& writer : Writers()) {
+    SCOPED_TRACE(writer.Name);
+    const std::string file = dir_.File(std::string(writer.Name) + ".map");
+    ASSERT_TRUE(writer.Write(file));
+    EXPECT_EQ(std::filesystem::file_size(file), FullSize(321, 123));
+    auto loaded = std::make_unique<MapDocument>();
+    TMapHeader header;
+    ASSERT_TRUE(LoadMap(*loaded, file, &header));
+    EXPECT_EQ(header.TitleText(), "Quiet Harbour");
+    EXPECT_EQ(header.MapBitCount, 16);
+    EXPECT_EQ(loaded->MapWidth(), 321);
+    EXPECT_EQ(loaded->MapHeight(), 123);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadedAs(*loaded, d()));
   }
 }
 
@@ -178,6 +215,81 @@
   EXPECT_EQ(loaded->MapWidth(), 100);
   EXPECT_EQ(loaded->MapHeight(), 100);
   EXPECT_EQ(loaded->Cell(0, 0).Light, 3);
+}
+
+// Unlike a save, a copy drops the longer old file's tail and moves no object out of library 7,
+// neither in the file nor in the document.
+TEST_F(MapFileTest, CopiesReplaceTheWholeFileAndKeepLibrary7) {
+  const std::string file = dir_.File("copy.map");
+  ASSERT_TRUE(WriteMapCopy(d(), file, kBitCountData));
+  ASSERT_EQ(std::filesystem::file_size(file), 480052u);
+
+  const TMapCell object{0, 0, 0x8005, 0, 0, 0, 0, 7, 0};
+  d().SetMapSize(100, 100);
+  d().SetCell(99, 99, object);
+  ASSERT_TRUE(WriteMapCopy(d(), file, kBitCountWil));
+  EXPECT_EQ(std::filesystem::file_size(file), 120052u);  // 52 + 10000 * 12
+  EXPECT_EQ(d().Cell(99, 99), object);
+
+  auto loaded = std::make_unique<MapDocument>();
+  TMapHeader header;
+  ASSERT_TRUE(LoadMap(*loaded, file, &header));
+  EXPECT_EQ(header.MapBitCount, kBitCountWil);
+  EXPECT_EQ(loaded->Cell(99, 99), object);
+  ExpectLoadedAs(*loaded, d());
+}
+
+// By default a copy goes to the file a link points to. With AtLink::Replace the link itself
+// becomes the new file, and OwnerOnly leaves it to its owner.
+TEST_F(MapFileTest, CopiesFollowTheWriteOptions) {
+  namespace fs = std::filesystem;
+  const std::string target = dir_.File("target.map");
+  const std::string link = dir_.File("link.map");
+  WriteFileBytes(target, {1, 2, 3});
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(WriteMapCopy(d(), link, kBitCountData));
+  EXPECT_TRUE(fs::is_symlink(link));
+  const auto followed = ReadFileBytes(target);
+  EXPECT_EQ(followed.size(), FullSize(200, 200));
+
+  d().SetMapSize(10, 10);
+  WriteOptions options;
+  options.Link = AtLink::Replace;
+  options.OwnerOnly = true;
+  ASSERT_TRUE(WriteMapCopy(d(), link, kBitCountData, options));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(fs::file_size(link), FullSize(10, 10));
+  EXPECT_EQ(fs::status(link).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFileBytes(target), followed);
+}
+
+// Every header byte has a value of its own, so one that is moved, cleared or rewritten shows.
+TEST_F(MapFileTest, AGivenHeaderKeepsEverythingButTheSize) {
+  std::array<std::uint8_t, kMapHeaderSize> given{};
+  for (std::size_t i = 0; i < given.size(); ++i) given[i] = static_cast<std::uint8_t>(0xC0 + i);
+  const std::string file = dir_.File("a.map");
+  WriteFileBytes(file, MapBytes(200, 200, 40000 * 12, 0xEE));  // a longer old file
+
+  const TMapCell object{0, 0, 0x0005, 0, 0, 0, 0, 7, 0};
+  d().SetMapSize(300, 2);
+  d().SetCell(299, 1, object);
+  ASSERT_TRUE(WriteMapWithHeader(d(), file, given));
+  EXPECT_EQ(std::filesystem::file_size(file), FullSize(300, 2));
+  EXPECT_EQ(d().Cell(299, 1), object);
+
+  // 300 is 0x012C: the bytes 44 and 1.
+  auto expected = given;
+  expected[0] = 44;
+  expected[1] = 1;
+  expected[2] = 2;
+  expected[3] = 0;
+  const auto written = ReadMapHeaderBytes(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, expected);
+
+  auto loaded = std::make_unique<MapDocument>();
+  ASSERT_TRUE(LoadMap(*loaded, file));
+  ExpectLoadedAs(*loaded, d());
 }
 
 // A recorded undo step and a later edit set up state that each refused load must leave alone: the
@@ -322,6 +434,30 @@
   EXPECT_EQ(d().Cell(300, 0).ObjectLib, 7);
 }
 
+// Cell (v / 256, v % 256) holds object image v of library 7, for every v but 0, which is no object
+// and no mark. The numbers 22769 to 32767 stay: 9999 of them, each with and without the mark. A
+// second move finds the same cells again and shifts nothing twice.
+TEST_F(MapFileTest, Library7RuleHoldsForEachObjectImage) {
+  d().SetMapSize(256, 256);
+  for (int v = 1; v <= 0xFFFF; ++v) {
+    const TMapCell cell{0, 0, static_cast<std::uint16_t>(v), 0, 0, 0, 0, 7, 0};
+    ASSERT_EQ(StaysInLibrary7(cell), (v & 0x7FFF) >= 22769) << v;
+    d().SetCell(v / 256, v % 256, cell);
+  }
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(RemapLibrary7(d()), 2 * 9999);
+    for (int v = 1; v <= 0xFFFF; ++v) {
+      const int number = v & 0x7FFF;
+      const bool stays = number >= 22769;
+      const int shift = number == 0 || stays ? 0 : 9999;
+      const TMapCell& cell = d().Cell(v / 256, v % 256);
+      ASSERT_EQ(cell.ObjectLib, stays ? 7 : 6) << v;
+      ASSERT_EQ(cell.ObjectImage, v + shift) << v;
+    }
+  }
+}
+
 // The save rewrites the live cell to library 6, but PopUndo brings back library 7, so the undo
 // step keeps its own copy.
 TEST_F(MapFileTest, RemappingSharesNothingWithTheHistory) {
@@ -339,18 +475,27 @@
   d().SetMapSize(400, 400);
   d().SetLight(1, 1, 1);
   {
-    // The file size limit makes this save fail. The old bytes must remain, and no other file may
-    // be left in the folder.
+    // The file size limit makes each writer fail. The old bytes must remain every time, and no
+    // other file may be left in the folder.
     test::FileSizeLimit limit(600000);  // the 400 x 400 map needs 1,920,052 bytes
-    EXPECT_FALSE(SaveMap(d(), dir_.File("a.map"), kBitCountData));
-  }
-  EXPECT_EQ(ReadFileBytes(dir_.File("a.map")), old);
-  EXPECT_EQ(test::ListDirectory(dir_.Path()), std::vector<std::string>{"a.map"});
-
-  // A full device, a folder that does not exist and a /proc path each fail.
-  EXPECT_FALSE(SaveMap(d(), "/dev/full", kBitCountData));
-  EXPECT_FALSE(SaveMap(d(), dir_.File("missing/a.map"), kBitCountData));
-  EXPECT_FALSE(SaveMap(d(), "/proc/harbourlight-test.map", kBitCountData));
+    for (const MapWriter& writer : Writers()) {
+      SCOPED_TRACE(writer.Name);
+      EXPECT_FALSE(writer.Write(dir_.File("a.map")));
+      EXPECT_EQ(ReadFileBytes(dir_.File("a.map")), old);
+      EXPECT_EQ(test::ListDirectory(dir_.Path()), std::vector<std::string>{"a.map"});
+    }
+  }
+
+  // A full device, a folder that does not exist and a /proc path each fail for every writer, with
+  // a message that names the path.
+  for (const std::string& path : {std::string("/dev/full"), dir_.File("missing/a.map"),
+                                  std::string("/proc/harbourlight-test.map")}) {
+    for (const MapWriter& writer : Writers()) {
+      const SaveResult result = writer.Write(path);
+      EXPECT_FALSE(result) << writer.Name << " " << path;
+      EXPECT_NE(result.Message().find(path), std::string::npos) << writer.Name;
+    }
+  }
 }
 
 // 1012 columns and a negative height are refused with the MapSizeProblem text and create no file.
@@ -361,6 +506,7 @@
   const SaveResult wide = SaveMap(d(), file, kBitCountData);
   EXPECT_FALSE(wide);
   EXPECT_EQ(wide.Message(), "cannot write '" + file + "': " + MapSizeProblem(1012, 10));
+  EXPECT_EQ(WriteMapCopy(d(), file, kBitCountData).Message(), wide.Message());
   EXPECT_NE(MapSizeProblem(1012, 10).find("1012 x 10"), std::string::npos);
   d().SetMapSize(10, -1);
   EXPECT_FALSE(SaveMap(d(), file, kBitCountData));
@@ -388,6 +534,40 @@
   }
 }
 
+// A header of 0 x 50 cells is one that LoadMap refuses, yet its bytes are returned, with or without
+// a body behind them. A file without 52 bytes to read gives nothing.
+TEST_F(MapFileTest, HeaderBytesAreReadAsTheyStand) {
+  const auto bytes = MapBytes(0, 50, 0);
+  WriteFileBytes(dir_.File("bare.map"), bytes);
+  const auto header = ReadMapHeaderBytes(dir_.File("bare.map"));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_TRUE(std::equal(header->begin(), header->end(), bytes.begin(), bytes.end()));
+  WriteFileBytes(dir_.File("body.map"), MapBytes(0, 50, 500, 0xAB));
+  EXPECT_TRUE(ReadMapHeaderBytes(dir_.File("body.map")) == header);
+
+  auto shortHeader = bytes;
+  shortHeader.resize(51);
+  WriteFileBytes(dir_.File("short.map"), shortHeader);
+  WriteFileBytes(dir_.File("empty.map"), {});
+  std::filesystem::create_directory(dir_.File("folder.map"));
+  for (const char* name : {"short.map", "empty.map", "folder.map", "missing.map"}) {
+    EXPECT_FALSE(ReadMapHeaderBytes(dir_.File(name)).has_value()) << name;
+  }
+}
+
+// The width and height differ in each pair, so that swapped fields or bytes cannot pass.
+TEST(MapHeader, DecodingGivesBackWhatWasEncoded) {
+  for (auto [w, h] : {std::pair{1, 1011}, std::pair{1011, 1}, std::pair{255, 256}}) {
+    for (std::uint8_t bitCount : {kBitCountData, kBitCountWil}) {
+      const TMapHeader header = DecodeMapHeader(EncodeMapHeader(w, h, bitCount));
+      EXPECT_EQ(header.Width, w);
+      EXPECT_EQ(header.Height, h);
+      EXPECT_EQ(header.MapBitCount, bitCount);
+      EXPECT_EQ(header.TitleText(), kMapTitle);
+    }
+  }
+}
+
 // The title is a length byte at 4 followed by characters from byte 5. A length of 200 yields only
 // the first 16, and 0 yields an empty title.
 TEST(MapHeader, TitleTextStopsAtSixteenCharacters) {
